Two steps of the spawn stub do not reliably do what its header comment says. The text of a `late:` step can reach standard output while the stub is still running, and if the grandchild cannot be started, the step does nothing without any sign. A `kill` step has no effect if the stub inherits SIGTERM as ignored or blocked. Make late text appear only after the stub has exited, with several late texts kept in step order. Report a grandchild that cannot be started as a failure, and make `kill` end the stub by SIGTERM in those inherited states too.

The header comment promises that `late:TEXT` makes a grandchild write after this program has exited, and that `kill` ends the program by SIGTERM. The present code meets both promises only under favourable conditions. A test that spawns this program relies on those steps to create a specific situation, so a step that quietly does something else makes the test check the wrong thing.

For `late:`, the grandchild sleeps for 200 * 1000 microseconds from the moment of the fork and then prints. Nothing ties that moment to the end of the parent. Take the arguments `late:tail long:1000000` with a reader that does not drain the pipe for half a second. The stub blocks while it writes the long line, the 200 ms run out, and the grandchild starts its own write while the stub is still alive. `tail` can then land before the end of the letters, although the step is meant to produce output after the exit.

A longer sleep would only move the limit, so the grandchild has to observe the exit itself. I considered a pipe whose write end the parent holds until it ends, but a second `late:` step would inherit that write end and delay the first grandchild, unless I managed the descriptors with care. Comparing `getppid()` with the pid taken before the fork is simpler. The orphan is adopted by a different process when the parent ends, so the value changes then, and if the parent is already gone at the first check, the loop does not run at all. With the example above, the grandchild now polls every millisecond for as long as the stub is blocked, and `tail` follows the complete line.

I keep the 200 ms pause, but it now starts after the exit has been noticed. It gives the spawning side time to see the exit before the text arrives, which is probably the situation that this step exists for. The cost is that the text comes slightly later than today, by the time that the stub still runs after the fork plus at most about one polling interval.

Waiting for one common event has a side effect on several late steps. With `late:a late:b`, the two grandchildren sleep equally long today, and only the gap between the forks favours `a`. If both waited for the same exit and then paused equally long, even that small advantage would disappear. I therefore count the late steps and add 50 ms per earlier one, so `a` is written about 200 ms after the exit and `b` about 250 ms after it. This is spacing and not strict synchronisation, but it is a much wider margin than the present one.

The present condition `fork() == 0` also treats a result of -1 like a successful parent branch, so the text simply never comes. I make the helper return whether the fork succeeded, and the step then prints the system error with `perror` and returns 1. Standard output is already flushed at that point, so output from earlier steps is not lost.

For `kill`, the cause is that an ignored disposition and the signal mask both survive `exec`. If the spawning process ignores SIGTERM, `raise(SIGTERM)` returns and the loop goes on to the next step. If the signal is blocked, it stays pending and the loop also goes on. For `kill out:after` in either state, the present code prints `after`. I set the default action first, then unblock the signal, and then raise it, so the program ends at `kill` and `after` is not printed. Any SIGTERM that was already pending ends the program at the unblocking, which gives the same result.

Tests should pin down three things: late text behind a long line with a slow reader, two late texts arriving in order, and a wait status that reports SIGTERM when the stub is started with that signal ignored and again with it blocked. A failing fork is hard to provoke portably, so I would leave that branch to review.

@@ -4,8 +4,10 @@
 //   long:N                a line of N letters on standard output
 //   argv                  every following argument as one hex line on standard output, then ends
 //   state                 "sigpipe=ignored|default session=leader|member cwd=<folder>"
-//   late:TEXT             a grandchild writes TEXT on standard output after this program has exited
-//   exit:N                exits with N;  kill  ends by SIGTERM
+//   late:TEXT             a grandchild writes TEXT on standard output after this program has exited,
+//                         several in the order of their steps; exits with 1 if it cannot be started
+//   exit:N                exits with N
+//   kill                  ends by SIGTERM, even if that was inherited as ignored or blocked
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,7 +25,34 @@
   return out;
 }
 
+// Starts the grandchild of a late step; false if the fork fails. "earlier" counts the late steps before it.
+static bool writeLate(const std::string& text, int earlier) {
+  const pid_t self = getpid();
+  const pid_t child = fork();
+  if (child != 0) return child > 0;
+  // An orphan is adopted by another process, so its parent id changes when this program ends.
+  while (getppid() == self) usleep(1000);
+  usleep((200 + 50 * earlier) * 1000);
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+  _exit(0);
+}
+
+// An ignored or blocked SIGTERM survives exec, so both are undone before the signal is raised.
+static void endBySigterm() {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGTERM, &sa, nullptr);
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &term, nullptr);
+  raise(SIGTERM);
+}
+
 int main(int argc, char** argv) {
+  int lateSteps = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto v = a.substr(a.find(':') + 1);
@@ -50,18 +79,16 @@
                   getsid(0) == getpid() ? "leader" : "member", cwd);
     } else if (a.rfind("late:", 0) == 0) {
       std::fflush(stdout);
-      if (fork() == 0) {
-        usleep(200 * 1000);
-        std::printf("%s\n", v.c_str());
-        std::fflush(stdout);
-        _exit(0);
+      if (!writeLate(v, lateSteps++)) {
+        std::perror("late");
+        return 1;
       }
     } else if (a.rfind("exit:", 0) == 0) {
       std::fflush(stdout);
       return std::atoi(v.c_str());
     } else if (a == "kill") {
       std::fflush(stdout);
-      raise(SIGTERM);
+      endBySigterm();
     }
     std::fflush(stdout);
   }
